read_json_document returns a document whose object keys follow the file's order when simdjson takes the file as it stands. When simdjson refuses a text that the strict reader accepts, such as one with an integer too large for 64 bits, the returned document has the keys of every object sorted by name instead. Readers walk this document in order, so one unusual number anywhere in a file rearranges all of it without a word. The keys should come back in the file's order in this case too, with the same values, refusals and error messages as today.

read_json_document tries simdjson first and checks the result with acceptable. When either step fails, it falls back to the strict reader: parse_strict builds an nlohmann tree, tree->dump() writes that tree out as text, and simdjson parses the new text into the same document. The purpose is sound, because the strict reader either reports where the problem is or shows that the text is fine and simdjson was merely stricter.

The cause of the trouble is the tree in the middle. nlohmann::json keeps an object's fields in a std::map, so the order in which the file wrote them is gone as soon as the tree exists. dump() then writes them sorted by key, and simdjson, which does keep the order of the text it is given, faithfully preserves the wrong one.

Take the text {"z": 18446744073709551616, "a": 1}. The number is 2 to the power 64, one more than an unsigned 64-bit integer holds, so simdjson refuses the text, while nlohmann takes the number as a floating-point value. Under the present lines, dump() gives {"a":1,"z":1.8446744073709552e+19}, and a reader meets a before z. If the number is 18446744073709551615 instead, simdjson takes the text directly and z comes first. Two files that differ in one digit therefore yield documents in different orders.

This matters because the document exists to be walked. The scene loader reads scene files through this function, and the runtime runs the components of a scene in creation order. Whether the order of keys decides creation order at some point still has to be checked, but at the least, the order in which problems in a scene are reported probably follows the walk. Nothing tells the author of the file that the fallback was taken.

One answer would be to treat each cause before simdjson sees the text, for example by skipping a byte order mark. That covers only the causes I think of, and an oversized integer would need a scanner of its own to find and rewrite. The fallback is the right place for the repair, since every such text passes through it.

Another answer is nlohmann::ordered_json, which keeps insertion order. Its objects are plain vectors, so adding a key searches all the earlier ones, and an object with very many keys would take quadratic time. The comment above StrictBuilder already rejects the parser's callback interface for being quadratic, so I do not want to bring that cost back through another door. The fallback also has no use for a tree at all, because it needs only text.

So I let the strict reader's events go to something other than the DOM builder. StrictBuilder does two jobs today: it tracks the position and the keys of each open object, and it forwards every event to dom_. I turn it into a template, StrictReader<Sink>, which keeps the first job and forwards to a sink_ that it holds by reference. One sink is the same json_sax_dom_parser<json> as before, and the other is a small TextWriter that appends compact JSON to a string as the events arrive.

The checks stay in one place this way. A duplicate key throws Refusal before sink_.key is called, and open still runs before sink_.start_object and sink_.start_array, as it does now before the DOM builder's functions. Both sinks therefore stop at the same point of a bad text, with the same pointer and message. A second reader written only for the fallback would have to repeat those checks and could drift away from them.

TextWriter has to place commas, and I do that without a stack. Before it writes a value or a key, put looks at the last character of the text so far: after an opening bracket, an opening brace or a colon there is no comma, and after anything else there is one. This is safe for strings because a written string always ends with its closing quote, whatever it contains. For {"b": ["x:", "y"], "a": {}} the writer produces {"b":["x:","y"],"a":{}}, with a comma after "x:" because the last character there is the quote and not the colon.

Values must match what dump() gives today. Strings, keys and floating-point numbers go through json(v).dump(), so the escaping and the digits are nlohmann's own, and integers use std::to_string. It would be tempting to write a floating-point number with the token that the parser passes along, but for the oversized integer that token is 18446744073709551616 again, and simdjson would refuse it a second time. With the value written instead, the first example becomes {"z":1.8446744073709552e+19,"a":1}, which simdjson accepts with z in front.

Parse errors need care, because json_sax_dom_parser is constructed with exceptions allowed and throws the exception that it is handed. TextWriter::parse_error does the same with throw ex. The parameter has the concrete exception type, so the handler for json::exception catches it and builds the same "malformed JSON: " message. The binary function returns false, since JSON text has no binary values and the parser never calls it for text.

The try block and its two handlers move into read_strict, which takes the sink and returns whether the text was accepted. parse_strict keeps its signature and becomes a short function that makes the document, hands a DOM builder to read_strict and returns the document or nullptr. Callers that want a tree get the same tree as before, sorted keys included, because that order belongs to nlohmann::json itself and is the same whichever parser fills it. read_json_document calls read_strict with a TextWriter and no longer builds the tree.

The second simdjson parse stays as it is, and so does the "malformed JSON" error for a text that simdjson refuses even after it is written back. The fallback text still goes in with the last argument set to true, which lets simdjson copy it to get its padding, so the writer need not reserve extra bytes. Writing each string through a temporary json value costs an allocation, which I accept because this path runs only for unusual files.

A test should write a file with keys out of alphabetical order at two levels and one integer past the 64-bit range, read it with read_json_document, and compare the sequence of keys and the values. Strings that end in a colon, a bracket or a quote, together with empty arrays and objects, would pin down the commas. A file with both an oversized integer and a duplicate key should still return nullptr with one error that points at the duplicate, provided that the duplicate comes in a well-formed text.

@@ -19,38 +19,76 @@
   std::string message;
 };
 
-// Builds the document like the plain parser (whose DOM builder it drives) while it follows the
-// events to know where it is (for the pointer of a problem) and which keys each open object
-// already has. The parser's own callback interface cannot serve: it rescans the enclosing
-// array after every object, which is quadratic in the length of a list of objects.
-class StrictBuilder {
+// Writes the parser's events back as compact JSON text, the keys of each object in the order
+// they come (a json tree would sort them).
+class TextWriter {
  public:
-  StrictBuilder(json& result, int max_depth) : dom_(result, true), max_depth_(max_depth) {}
-
-  bool null() { return value(), dom_.null(); }
-  bool boolean(bool v) { return value(), dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return value(), dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return value(), dom_.number_unsigned(v); }
+  explicit TextWriter(std::string& text) : text_(text) {}
+
+  bool null() { return put("null"); }
+  bool boolean(bool v) { return put(v ? "true" : "false"); }
+  bool number_integer(json::number_integer_t v) { return put(std::to_string(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return put(std::to_string(v)); }
+  // The value, not the file's own digits: those may be an integer too big for simdjson.
+  bool number_float(json::number_float_t v, const json::string_t&) { return put(json(v).dump()); }
+  bool string(json::string_t& v) { return put(json(v).dump()); }
+  bool binary(json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return put("{"); }
+  bool end_object() { return text_ += '}', true; }
+  bool start_array(std::size_t) { return put("["); }
+  bool end_array() { return text_ += ']', true; }
+  bool key(json::string_t& k) { return put(json(k).dump() + ":"); }
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    throw ex;
+  }
+
+ private:
+  // Appends the start of a value or a key, after a comma unless it is the first in its
+  // container or follows its key. A string ends in its quote, so the last character tells.
+  bool put(std::string_view token) {
+    constexpr std::string_view kNoComma = "[{:";
+    if (!text_.empty() && kNoComma.find(text_.back()) == std::string_view::npos) text_ += ',';
+    text_ += token;
+    return true;
+  }
+
+  std::string& text_;
+};
+
+// Passes the parser's events on to `sink` (the plain parser's DOM builder, or a TextWriter)
+// while it follows them to know where it is (for the pointer of a problem) and which keys each
+// open object already has. The parser's own callback interface cannot serve: it rescans the
+// enclosing array after every object, which is quadratic in the length of a list of objects.
+template <class Sink>
+class StrictReader {
+ public:
+  StrictReader(Sink& sink, int max_depth) : sink_(sink), max_depth_(max_depth) {}
+
+  bool null() { return value(), sink_.null(); }
+  bool boolean(bool v) { return value(), sink_.boolean(v); }
+  bool number_integer(json::number_integer_t v) { return value(), sink_.number_integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return value(), sink_.number_unsigned(v); }
   bool number_float(json::number_float_t v, const json::string_t& s) {
-    return value(), dom_.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return value(), dom_.string(v); }
-  bool binary(json::binary_t& v) { return value(), dom_.binary(v); }
-  bool start_object(std::size_t n) { return open(true), dom_.start_object(n); }
-  bool end_object() { return frames_.pop_back(), dom_.end_object(); }
-  bool start_array(std::size_t n) { return open(false), dom_.start_array(n); }
-  bool end_array() { return frames_.pop_back(), dom_.end_array(); }
+    return value(), sink_.number_float(v, s);
+  }
+  bool string(json::string_t& v) { return value(), sink_.string(v); }
+  bool binary(json::binary_t& v) { return value(), sink_.binary(v); }
+  bool start_object(std::size_t n) { return open(true), sink_.start_object(n); }
+  bool end_object() { return frames_.pop_back(), sink_.end_object(); }
+  bool start_array(std::size_t n) { return open(false), sink_.start_array(n); }
+  bool end_array() { return frames_.pop_back(), sink_.end_array(); }
   bool key(json::string_t& k) {
     Frame& top = frames_.back();
     top.key = k;
     if (!top.keys.insert(k).second) {
       throw Refusal{pointer(), "duplicate key \"" + k + "\" in one object"};
     }
-    return dom_.key(k);
+    return sink_.key(k);
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    return dom_.parse_error(position, token, ex);
+    return sink_.parse_error(position, token, ex);
   }
 
  private:
@@ -87,7 +125,7 @@
     return p;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  Sink& sink_;
   int max_depth_;
   std::vector<Frame> frames_;
 };
@@ -200,19 +238,27 @@
   return doc;
 }
 
-std::shared_ptr<const json> parse_strict(const std::string& text, const std::string& file,
-                                         const JsonLimits& limits, std::vector<LoadError>& errors) {
-  auto doc = new_document();
-  StrictBuilder builder(*doc, limits.max_depth);
+// Reads `text` strictly into `sink`; false (with an error) when it is refused.
+template <class Sink>
+bool read_strict(const std::string& text, const std::string& file, const JsonLimits& limits,
+                 std::vector<LoadError>& errors, Sink& sink) {
+  StrictReader<Sink> reader(sink, limits.max_depth);
   try {
-    json::sax_parse(text, &builder);
-    return doc;
+    return json::sax_parse(text, &reader);
   } catch (const Refusal& r) {
     errors.push_back({file, r.pointer, r.message});
   } catch (const json::exception& e) {  // parse errors, and numbers too big to hold
     errors.push_back({file, "", std::string("malformed JSON: ") + e.what()});
   }
-  return nullptr;
+  return false;
+}
+
+std::shared_ptr<const json> parse_strict(const std::string& text, const std::string& file,
+                                         const JsonLimits& limits, std::vector<LoadError>& errors) {
+  auto doc = new_document();
+  nlohmann::detail::json_sax_dom_parser<json> dom(*doc, true);
+  if (!read_strict(text, file, limits, errors, dom)) return nullptr;
+  return doc;
 }
 
 }  // namespace
@@ -335,10 +381,11 @@
                 acceptable(root, 0, limits.max_depth);
   if (!parsed) {
     // The strict reader decides, and says where a problem is. A text it takes that simdjson
-    // did not (a byte order mark, say) is read again as the strict reader wrote it back.
-    auto tree = parse_strict(text, file.string(), limits, errors);
-    if (!tree) return nullptr;
-    const std::string again = tree->dump();
+    // did not (an integer past 64 bits, say) is read again as the strict reader wrote it back,
+    // with the keys in the file's order, as in any other document.
+    std::string again;
+    TextWriter writer(again);
+    if (!read_strict(text, file.string(), limits, errors, writer)) return nullptr;
     parsed = !parser.parse_into_document(*doc, again.data(), again.size(), true).get(root);
     if (!parsed) {
       errors.push_back({file.string(), "", "malformed JSON"});
